The seek bar tests click, drag and scroll the bar, but no test pins what happens when its owner moves the thumb or changes the range directly. A position set outside the range has to stop at the nearer end. A new range set the ordinary way may only pull the position in, while the place-keeping way has to carry it along in proportion, rounded to the nearest whole position. Please cover these cases, including the resulting thumb place, the absence of any scroll or press report, and a later click that reads the new range. Otherwise a wrong seek position could slip through.

The slots around the places I am touching are named for the hit area, click positions, click reports, a drag, disabling, the wheel, the helper's sequences and painting. The opening comment says the same: the seek bar is driven with simulated mouse and wheel events, and the helper with plain report sequences. The calls an owner makes on the slider itself, setting a position or a new range, have no test of their own there.

The slider's header makes clear promises about those calls. SetPos moves the thumb without reporting anything and keeps it within 0 and the largest position. SetRangeMax pulls the position into the new range. SetRangeMaxKeepingPlace carries the position along in proportion, to the nearest whole one, and gives 0 when the old range is 0. The two range calls differ only in what they do to the position, so mixing them up is an easy mistake, and the result is a plausible but wrong seek position.

I want two separate tests. Setting a position needs just the two ends, so positionsStayInTheRange is a plain slot beside the hit area test. Range changes need several combinations of old range, start, new range and method, so rangeChanges gets a data slot in the style used for clicks. A boolean column named keepPlace chooses the call. Both range calls then run through the same checks, and the rows show the contrast directly.

The clearest pair starts at 150 of 300 and goes to a range of 600. With SetRangeMax the position stays 150, which is a quarter of the new range. A quarter of the 276 pixel channel is 69 pixels, so the thumb's centre is at x 102 and its left edge at 87. With SetRangeMaxKeepingPlace the position becomes 300, the centre stays at x 171 and the left edge is 156. At present neither result is stated by these tests, so swapping the two behaviours would probably go unnoticed. With the new rows, the position comparison fails for both.

Rounding needs a row on each side. Position 100 of 300 carried to a range of 200 is 66.7 and has to become 67, which plain truncation would turn into 66. Carried to a range of 100 it is 33.3 and has to become 33, which rounding up would turn into 34. I leave out an exact half, because the header only promises the nearest whole position and does not say which way a tie goes. A test should not settle that on its own.

The thumb's left edge is worth checking beside the position, because it shows that the thumb is placed by the new range and not by the old one. The pixel offset is cut to a whole number, as I understand the geometry. Position 67 of 200 is 92.46 pixels along and becomes 92, so the left edge is 33 + 92 - 15 = 110. Position 33 of 100 is 91.08 pixels along, becomes 91 and gives 109. Position 100 of 300 is exactly 92 pixels along, so the first of these two rows leaves the thumb where it was, and the second moves it by a single pixel.

Two rows cover the limits. A start at 200 of 300 with SetRangeMax(120) has to end at 120, with the thumb at the right end and its left edge at 294. A bar that begins with a range of 0 has no proportion to carry over, so going to 300 with the place kept has to give position 0 and a left edge of 18. That last row also guards against a division by the old range. I do not cover a negative range, since the header's remark that the maximum is at least 0 could be read either as a clamp or as a demand on the caller.

These calls also have to be quiet. The form seeks on the reports that pass through the helper, so a stray report from a range change could look like a user's seek. I therefore check after the range change, and after both SetPos calls, that the recorded scrolls and the event log are empty. For SetPos the header states this outright. For the range calls it follows from hScroll being sent only while the slider is being handled.

After the quiet check, each range row clicks at x 171, the middle of the hit area, and expects newMax / 2. Every new range in the rows is even, so the middle is an exact position and no rounding blurs the result. In the row that keeps 150 of 300 at 300 of 600, the click lands on the thumb, which leaves the position alone and still gives 300. In the other rows the thumb has to move there, which shows that clicks are read against the new range. The order matters, because a click does produce reports and would spoil the emptiness check if it came first.

The opening comment needs a small change too, since it would otherwise describe the bar as driven by mouse and wheel alone. The note about geometry in the same comment holds for the new numbers as well: the edges 18, 87, 109, 110, 156 and 294 rest on the 276 pixel channel and the hit area starting at x 33. Anyone who changes that geometry has to work them out again.

@@ -1,6 +1,7 @@
 /*
- * Drives the seek bar with simulated mouse and wheel events, and its scroll helper with plain
- * report sequences, then checks positions, event order and painted pixels. A fixture joins the
+ * Drives the seek bar with simulated mouse and wheel events and with its owner's calls for the
+ * position and the range, and its scroll helper with plain report sequences, then checks
+ * positions, event order and painted pixels. A fixture joins the
  * two: the slider's scroll signal and its press callback both end in the helper's ProcessHScroll,
  * and the helper's begin, track and end calls land in one log beside the presses and releases. The
  * expected numbers belong to one geometry, a 276 pixel channel whose hit area starts at x 33, so a
@@ -129,6 +130,7 @@
 private slots:
     void hitArea_data();
     void hitArea();
+    void positionsStayInTheRange();
     void clickPositions_data();
     void clickPositions();
     void clickReports_data();
@@ -136,6 +138,8 @@
     void dragFromTenToForty();
     void disablingWhilePressedEndsTheTrack();
     void wheelLeavesThePosition();
+    void rangeChanges_data();
+    void rangeChanges();
     void processHScrollSequences_data();
     void processHScrollSequences();
     void painting_data();
@@ -176,6 +180,20 @@
     slider.UpdateHitArea();
     const SeekbarHitArea area = slider.GetHitArea();
     QCOMPARE((QList<int>{area.left, area.top, area.right, area.bottom}), expected);
+}
+
+void SeekbarTest::positionsStayInTheRange()
+{
+    FormSeekbar bar;
+    // One step past either end; the thumb's centre then lies on the hit area's edge, x 309 or 33.
+    bar.slider.SetPos(301);
+    QCOMPARE(bar.slider.GetPos(), 300);
+    QCOMPARE(bar.slider.GetThumbRect(), QRect(294, 0, 30, 60));
+    bar.slider.SetPos(-1);
+    QCOMPARE(bar.slider.GetPos(), 0);
+    QCOMPARE(bar.slider.GetThumbRect(), QRect(18, 0, 30, 60));
+    QVERIFY(bar.scrolls.isEmpty());
+    QVERIFY(bar.log.events.isEmpty());
 }
 
 void SeekbarTest::clickPositions_data()
@@ -349,6 +367,53 @@
     }
     QVERIFY(bar.scrolls.isEmpty());
     QVERIFY(bar.log.events.isEmpty());
+}
+
+void SeekbarTest::rangeChanges_data()
+{
+    QTest::addColumn<int>("rangeMax");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("newMax");  // even, so the middle of the bar is a whole position
+    QTest::addColumn<bool>("keepPlace");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("thumbLeft");  // 33 + expected * 276 / newMax, cut, - 15
+
+    QTest::newRow("shorter: pulled in") << 300 << 200 << 120 << false << 120 << 294;
+    QTest::newRow("longer: same position") << 300 << 150 << 600 << false << 150 << 87;
+    QTest::newRow("longer: same place") << 300 << 150 << 600 << true << 300 << 156;
+    QTest::newRow("shorter: 66.7 rounds up") << 300 << 100 << 200 << true << 67 << 110;
+    QTest::newRow("shorter: 33.3 rounds down") << 300 << 100 << 100 << true << 33 << 109;
+    // A range of 0 has no proportion to carry over.
+    QTest::newRow("from a range of 0") << 0 << 0 << 300 << true << 0 << 18;
+}
+
+void SeekbarTest::rangeChanges()
+{
+    QFETCH(int, rangeMax);
+    QFETCH(int, start);
+    QFETCH(int, newMax);
+    QFETCH(bool, keepPlace);
+    QFETCH(int, expected);
+    QFETCH(int, thumbLeft);
+    FormSeekbar bar(rangeMax);
+    bar.slider.SetPos(start);
+    QVERIFY(bar.Show());
+
+    if (keepPlace)
+        bar.slider.SetRangeMaxKeepingPlace(newMax);
+    else
+        bar.slider.SetRangeMax(newMax);
+
+    QCOMPARE(bar.slider.GetRangeMax(), newMax);
+    QCOMPARE(bar.slider.GetPos(), expected);
+    QCOMPARE(bar.slider.GetThumbRect(), QRect(thumbLeft, 0, 30, 60));
+    // Checked before the click below, which does report.
+    QVERIFY(bar.scrolls.isEmpty());
+    QVERIFY(bar.log.events.isEmpty());
+
+    // The middle of the hit area now stands for the middle of the new range.
+    QTest::mouseClick(&bar.slider, Qt::LeftButton, {}, QPoint(171, 17));
+    QCOMPARE(bar.slider.GetPos(), newMax / 2);
 }
 
 void SeekbarTest::processHScrollSequences_data()
